Sending to a printer or modem is meant to end in a timeout when the device takes nothing, but that fails for a device that `poll()` reports as writable while its writes are refused. A Linux parallel port with a busy printer behaves like this. The program then retries without pause, never gives up and never announces that it is waiting, so the screen is not kept up to date. Such a device should get the same patience, the same regular waiting notices and the same device timeout, without using a full processor core. Waiting for a printer command to end should behave as before.

`sendAll` is supposed to turn a device that never becomes ready into a timeout, and its comment says exactly that. It relies on `poll()` to tell whether the device can take bytes. That works for pipes and serial lines, but Linux reports a character device as always ready when its driver has no poll operation, and the parallel port driver is one of these. On a descriptor opened non-blocking, a busy printer then shows up only as a `write` that fails with `EAGAIN`.

The present code treats that `EAGAIN` like `EINTR` and simply continues the outer loop. The next round polls again, is told at once that the device is ready, and computes a new `deadline` from the current time. The deadline is therefore never reached, and nothing on this path pauses or calls `aboutToWait`. A `write` that returns 0 has the same effect: `remove_prefix` removes nothing, and the next round starts with fresh patience.

Take a patience of 300 ms and a port that refuses every write. Today `poll` returns 1, `write` returns -1 with `EAGAIN`, and this repeats for as long as the printer stays busy, with no notice and a core fully occupied. With the new behaviour the first refusal gives a notice at once, further notices follow about every 100 ms, the write is tried again about every 10 ms, and after about 300 ms `Failure` carries `kDeviceTimeout`, which is 24.

The retry belongs in an inner loop around `write`, inside the round that computed the deadline. Time already spent waiting in `poll` during that round then counts against the same patience, and only a round that ends starts it afresh. Dropping `EAGAIN` from the `continue` and letting it fall through to `failureOnError` would be simpler, but it would report a printer that is busy for a moment as broken. Sleeping before the `continue` would cure the busy loop but not the endless wait, because the deadline would still be renewed each time.

The pause has to be short, because a port of this kind may take a few bytes, refuse, and take more a moment later. Suppose it accepts 40 of 100 bytes, refuses for 50 ms and then accepts the rest. Retrying every 10 ms costs about five pauses, and the remaining 60 bytes go out with no failure. Pausing for the whole notice interval of 100 ms instead would slow every such job noticeably. So the retries and the notices need separate rhythms.

`endCommand` already works with two rhythms: it checks the command every 10 ms and gives a notice every `kNoticeInterval`. I want both loops to follow one rule, so the pacing of notices goes into a small helper, and the 10 ms become a named constant. In `endCommand` the first notice still comes at once, and the next one is still timed from the moment the previous notice returns. In `sendAll` the helper lives for the whole call, so a port that alternates between taking and refusing bytes does not trigger a notice at every refusal.

Signals need some care. I pause with `poll` on no descriptors rather than with `sleep_for`, because a signal then interrupts the pause and leaves `errno` at `EINTR`. The code after the loop handles that as it handles an interrupted `write`: the round starts over with fresh patience. I keep this on purpose. If the user stops the program for a minute and then continues it, the patience would otherwise be used up on return, and the job would probably fail although the printer is fine. If the interrupted pause follows a `write` that returned 0, the code removes nothing and also begins a new round.

The other error codes keep their mapping: `ENOSPC` is still out of paper, and `ETIMEDOUT` is still a timeout. A test should pin down that a descriptor which polls as writable but refuses writes fails with 24 after the given patience, with several notices on the way, and that a short refusal loses no bytes. That probably needs a special device or a substituted `write`. The notices while a printer command is still running can be checked with an ordinary command that sleeps.

@@ -24,12 +24,35 @@
 namespace quil {
 namespace {
 
+// The pause between two tries where nothing wakes the program in time: a
+// port that poll() cannot watch, a command that is about to end.
+constexpr std::chrono::milliseconds kTryAgainInterval{10};
+
+// The notices of a wait made of many short tries: the first one at once, the
+// others every kNoticeInterval, however often the device is tried.
+class PacedNotices {
+ public:
+  explicit PacedNotices(const WaitingDevice& device) : device_(device) {}
+  void giveWhenDue() {
+    if (std::chrono::steady_clock::now() < next_) return;
+    device_.aboutToWait();
+    next_ = std::chrono::steady_clock::now() + WaitingDevice::kNoticeInterval;
+  }
+
+ private:
+  const WaitingDevice& device_;
+  std::chrono::steady_clock::time_point next_ = std::chrono::steady_clock::now();
+};
+
 // Writes everything, giving up after a while when the device takes nothing:
 // a printer or modem that never becomes ready is a timeout, not a hang.
 // While it waits the device says so, so that the screen is shown meanwhile.
+// A driver without poll support, such as the parallel port's, always counts
+// as ready; there only the refused write tells that the device is busy.
 void sendAll(const WaitingDevice& device, int fd, std::string_view bytes, int failureOnError,
              std::chrono::milliseconds patience = RealPrinter::kPatience) {
   using Clock = std::chrono::steady_clock;
+  PacedNotices notices(device);
   while (!bytes.empty()) {
     pollfd ready{fd, POLLOUT, 0};
     int waited = ::poll(&ready, 1, 0);
@@ -44,9 +67,16 @@
       if (errno == EINTR) continue;
       throw Failure(failureOnError);
     }
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    while (written == 0 || (written < 0 && errno == EAGAIN)) {
+      notices.giveWhenDue();
+      if (Clock::now() >= deadline) throw Failure(failure::kDeviceTimeout);
+      // A signal ends the pause with EINTR, and the wait starts over.
+      if (::poll(nullptr, 0, static_cast<int>(kTryAgainInterval.count())) < 0) break;
+      written = ::write(fd, bytes.data(), bytes.size());
+    }
     if (written < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
+      if (errno == EINTR) continue;
       if (errno == ENOSPC) throw Failure(failure::kOutOfPaper);
       if (errno == EPIPE) throw Failure(failureOnError);
       if (errno == ETIMEDOUT) throw Failure(failure::kDeviceTimeout);
@@ -152,16 +182,13 @@
   } forget;
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + patience_;
-  auto nextNotice = Clock::now();
+  PacedNotices notices(*this);
   int status = 0;
   for (;;) {
     const pid_t ended = ::waitpid(command, &status, WNOHANG);
     if (ended == command) break;
     if (ended < 0 && errno != EINTR) return;  // nothing left to wait for
-    if (Clock::now() >= nextNotice) {
-      aboutToWait();
-      nextNotice = Clock::now() + kNoticeInterval;
-    }
+    notices.giveWhenDue();
     if (Clock::now() >= deadline) {
       ::kill(-command, SIGKILL);
       ::kill(command, SIGKILL);
@@ -169,7 +196,7 @@
       }
       throw Failure(failure::kDeviceTimeout);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(kTryAgainInterval);
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw Failure(failure::kDeviceFault);
 }
